Between launch and landing, the sampled states of a flight are tested only for being finite, so a wrong position, velocity or acceleration in mid-flight would pass. Check those states against the known formulas for throws in vacuum and with linear drag, upward and downward ones included. Anything that draws the flight relies on these values, and a failure should say which throw and time went wrong.

The loop that samples a flight calls `r->at(f * r->T)` with `f` going from 0 to 1 in steps of 1/64, and the only thing it asks of `x`, `y`, `vx`, `vy`, `ax` and `ay` is `std::isfinite`. That suits extreme throws, where a NaN or an infinity is the main worry, but it says nothing about correctness. A flipped sign in an acceleration or a missing decay factor in a velocity would satisfy this loop just as well as the right answer.

`Trajectory::at` is documented as exact for the closed forms, and vacuum and linear drag both have one, so the expected state can be written down independently of the model. In vacuum it is uniform motion in x and constant acceleration in y. With linear drag, `k` is the deceleration per speed, the terminal speed is `w = g/k`, and both velocity components relax by the factor e^(−k·t). I put these formulas in a small helper beside the launch builders and compare the components one by one. The alternative of differentiating positions numerically and comparing them with `vx` and `vy` needs no formulas, but it brings in truncation error and would accept a trajectory that is consistent with itself yet wrong. I keep to these two media because quadratic drag generally goes through the integrator's dense output, where a tolerance would be a guess about the integrator.

Take the vacuum throw at 20 m/s and 45 degrees with g = 9.81, halfway through its flight of about 2.883 s. The right state has x near 20.387 m, y near 10.194 m, a vertical velocity of practically zero and `ay` equal to −9.81. The finiteness check accepts +9.81 for `ay` too, whereas the comparison rejects it. For linear drag at the same speed and angle with `k` = 0.1, the formulas at t = 1 s give `vx` near 12.796 m/s and `ax` near −1.280 m/s². A state that kept the launch value of 14.142 m/s for `vx` is finite, so it passes today, but it fails against the formula.

The throws need to cover different shapes of flight: level ground, a raised launch, straight down, straight up, and a strong drag with `k` = 50 where the exponential has died out for most of the flight. I use `std::expm1` for the distance factor so that the reference does not lose digits early in the flight. An absolute tolerance of 1e-9 is far above rounding error for values of this size, and it also handles components that should be zero, such as `vx` in a vertical throw, where a relative comparison would break down.

I sample fifteen interior times, at sixteenths of `T`, and take `T` from the solved trajectory. An error in the landing time therefore does not blur the comparison, which concerns only the state at a given time. Each sample carries a trace with speed, angle, medium and time, and each component has its own expectation, so a failure points at the quantity that is wrong. The finiteness loop stays as it is.

@@ -37,6 +37,17 @@
     Launch l{v0, angle, h0, 9.81, Medium::QuadraticDrag};
     l.mass = 1e-9, l.diameter = 1e3, l.cd = 10, l.rho = 1e4;
     return l;
+}
+
+// The textbook's state at time t, in vacuum or with linear drag (w = g/k, the terminal speed).
+State textbook(const Launch& l, double t) {
+    const double rad = l.angle * std::numbers::pi / 180;
+    const double vx0 = l.v0 * std::cos(rad), vy0 = l.v0 * std::sin(rad);
+    if (l.medium == Medium::Vacuum)
+        return {t, vx0 * t, l.h0 + vy0 * t - l.g * t * t / 2, vx0, vy0 - l.g * t, 0, -l.g};
+    const double w = l.g / l.k, decay = std::exp(-l.k * t), reach = -std::expm1(-l.k * t) / l.k;
+    const double vx = vx0 * decay, vy = (vy0 + w) * decay - w;
+    return {t, vx0 * reach, l.h0 + (vy0 + w) * reach - w * t, vx, vy, -l.k * vx, -l.g - l.k * vy};
 }
 
 // The number a solution writes right after `marker` (Romanian notation), NaN when absent.
@@ -181,6 +192,29 @@
     }
 }
 
+// Between launch and landing the state follows the closed forms of vacuum and linear drag.
+TEST(Physics, StatesFollowTheClosedForms) {
+    const Launch throws[] = {{20, 45},       {25, 35, 20, 9.8},         {10, -90, 5},
+                             linear(20, 45), linear(20, -30, 10, 0.5), linear(10, 90),
+                             linear(50, 60, 0, 50)};
+    for (const Launch& l : throws) {
+        const auto r = solve(l);
+        ASSERT_TRUE(r) << r.refusal().message;
+        for (int i = 1; i < 16; ++i) {
+            const double t = r->T * i / 16;
+            SCOPED_TRACE(std::to_string(l.v0) + " " + std::to_string(l.angle) + " m" +
+                         std::to_string(int(l.medium)) + " at " + std::to_string(t));
+            const State got = r->at(t), want = textbook(l, t);
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y, 1e-9);
+            EXPECT_NEAR(got.vx, want.vx, 1e-9);
+            EXPECT_NEAR(got.vy, want.vy, 1e-9);
+            EXPECT_NEAR(got.ax, want.ax, 1e-9);
+            EXPECT_NEAR(got.ay, want.ay, 1e-9);
+        }
+    }
+}
+
 TEST(Physics, RefusalsNameTheInput) {
     struct Case {
         Launch launch;
